The view benchmark only measures a still picture. For each zoom it works out the visible span once, outside the timed loop, and then paints that same frame again and again. In the program a zoom gesture recomputes the view and paints a different span on every 10 ms tick, and a drag paints a shifted span on every move. Please measure both kinds of movement: a zoom in and back out to 2.5 and to 10, and a drag at those two zooms, each with its frame rate reported. The existing benchmark names and what they measure must stay as they are.

BM_PaintView prepares everything before its timed loop. It calls FitImage, sets the zoom from the argument, calls ComputeZoomedView once about the middle of the picture, and then the loop repeats PaintView with identical spans. For argument 25 that means one jump from the fit straight to zoom 2.5, followed by the same frame for as long as the library keeps iterating. That is a good measure of the stretch and the copy at one fixed zoom, but it is not what happens during a gesture.

The controller's contract makes the difference clear. OnTimer returns 1 after a zoom step, and the owner then recomputes the view and repaints. ComputeZoomedView also takes the span shown so far as its input, so each step starts from the result of the previous one. None of that is timed today. The repeated frame also reads the same source rows every time, which probably flatters the processor cache compared with a span that changes size or position on each frame.

I want two new benchmarks. BM_ZoomSweep starts from the fit, zooms in over 20 ticks to the argument's zoom and comes back out over another 20, recomputing the spans and painting on every tick. BM_PanView stays at one zoom and moves the span with PanView before each paint, 16 moves out and 16 back. Both run with arguments 25 and 100. I leave out argument 10 because a sweep to 1.0 would not move at all, and at the fit the whole picture is already visible, so there is nothing to drag.

I considered making one tick equal one benchmark iteration, with the position kept between iterations. The library chooses the iteration count, so a run could stop partway through a sweep and weight the average towards whichever zooms it reached. With a complete sweep or drag inside each iteration, every iteration does the same work. SetItemsProcessed with 40 or 32 frames per iteration then gives frames per second, which can be held against the tick directly: one frame every 10 ms is 100 items per second.

Another candidate is to drive the controller through StartZoomAnimation and OnTimer. That would be closer to the real gesture, but it brings in the window timers and the controller's own modes and stopping rules, so the number of frames would depend on state that the benchmark does not set. Setting the zoom with SetZoom keeps the frame count and the zoom values fixed, and it still exercises the recomputation and the painting. The cost of the timer dispatch itself stays outside the measurement, and I accept that.

For argument 25 the sweep interpolates linearly between 1.0 and 2.5. Tick 1 sets zoom 1.075, tick 20 sets exactly 2.5, tick 21 sets 2.425 and tick 40 is back at 1.0. For argument 100 the first tick sets 1.45 and the peak is 10. The peak never goes beyond the controller's kMaxZoom, so ClampZoom is not needed. Under the present code, argument 25 computes the view for 2.5 once and no value in between is ever painted.

The drag moves by 8 and 12 in each call, so 16 moves add up to 128 and 192 pixels from the start. At zoom 2.5 the visible part of a 2000 x 3000 picture is roughly 1030 x 1200 picture pixels, which leaves about 480 free on either side and about 900 above and below. Even if PanView takes client pixels and scales them up by a little over 2, the span stays clear of the edges, so the drag really moves on every frame. Each iteration restarts from the saved spans, because rounding in PanView might otherwise let the position drift over thousands of iterations.

Three benchmarks now need the same fitting, zooming and painting, so those calls belong in Scene, with the source and destination spans held together in a small struct. Fit also sets the controller's zoom to the value that FitImage reports. The sweep needs that because each iteration begins again at the fit. BM_PaintView still sets its own zoom straight afterwards and SetZoom is a plain assignment, so its spans, its timed call and its label come out as before.

The controller is shared by all benchmarks, so registration order matters a little. I put the new ones between BM_PaintView and BM_DrawOverlay, with the drag last. BM_DrawOverlay calls ShowHint, and running after it would mean a different overlay state from the one BM_PaintView sees. In a full run the zoom left behind for BM_DrawOverlay is still 10, as it is today after BM_PaintView/100.

PanView takes an ImageRecord by value, so I fill a zeroed one with the size and the scene's pixel pointer. The vector keeps ownership, and the record must never go to ClearImageRecord, which releases its pixels. There is no result here for a unit test to assert. What is worth checking is that the three BM_PaintView names and their source span labels are unchanged, and that the two new benchmarks each list /25 and /100 with an items per second figure.

@@ -4,10 +4,14 @@
 // the frame copied to the window.
 //
 //   BM_PaintView/10, /25, /100   PaintView at zoom 1.0, 2.5 and 10 (argument / 10)
+//   BM_ZoomSweep/25, /100        40 frames from zoom 1.0 in to 2.5 or 10 and back
+//                                out, the view recomputed for each
+//   BM_PanView/25, /100          32 frames of a drag out and back at that zoom
 //   BM_DrawOverlay               the overlay column alone, fully shown, into a
 //                                back buffer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 3000;
+// Frames in one direction of a zoom sweep and of a drag.
+constexpr int kSweepTicks = 20, kPanMoves = 16;
+
+// The visible part of the picture and where it is drawn.
+struct Spans {
+    SpanRect src, dst;
+};
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -57,6 +68,27 @@
             }
         }
     }
+
+    // The whole picture at zoom 1.0.
+    Spans Fit() {
+        Spans view;
+        float zoom = 1.0f;
+        controller.FitImage(kWidth, kHeight, &view.src, &view.dst, &zoom);
+        controller.SetZoom(zoom);
+        return view;
+    }
+
+    // Takes the spans shown so far to `zoom` about the middle of the picture.
+    void ZoomTo(float zoom, Spans* view) {
+        controller.SetZoom(zoom);
+        controller.ComputeZoomedView(kWidth, kHeight, POINT{kWidth / 2, kHeight / 2}, &view->src, &view->dst);
+    }
+
+    void Paint(const Spans& view) {
+        const SpanRect &src = view.src, &dst = view.dst;
+        PaintView(window, picture.data(), nullptr, &controller, kWidth, kHeight, src.x0, src.x1, src.y0, src.y1,
+                  dst.x0, dst.x1, dst.y0, dst.y1, 0);
+    }
 };
 
 Scene& TheScene() {
@@ -66,18 +98,51 @@
 
 void BM_PaintView(benchmark::State& state) {
     Scene& s = TheScene();
-    SpanRect src, dst;
-    float zoom = 1.0f;
-    s.controller.FitImage(kWidth, kHeight, &src, &dst, &zoom);
-    s.controller.SetZoom((float)state.range(0) / 10.0f);
-    s.controller.ComputeZoomedView(kWidth, kHeight, POINT{kWidth / 2, kHeight / 2}, &src, &dst);
-    for (auto _ : state) {
-        PaintView(s.window, s.picture.data(), nullptr, &s.controller, kWidth, kHeight, src.x0, src.x1, src.y0, src.y1,
-                  dst.x0, dst.x1, dst.y0, dst.y1, 0);
-    }
+    Spans view = s.Fit();
+    s.ZoomTo((float)state.range(0) / 10.0f, &view);
+    for (auto _ : state) s.Paint(view);
+    const SpanRect& src = view.src;
     state.SetLabel("source span " + std::to_string(src.x1 - src.x0 + 1) + " x " + std::to_string(src.y1 - src.y0 + 1));
 }
 BENCHMARK(BM_PaintView)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole sweep, so that every iteration paints the same frames.
+void BM_ZoomSweep(benchmark::State& state) {
+    Scene& s = TheScene();
+    const float top = (float)state.range(0) / 10.0f;
+    for (auto _ : state) {
+        Spans view = s.Fit();
+        for (int tick = 1; tick <= 2 * kSweepTicks; tick++) {
+            int step = std::min(tick, 2 * kSweepTicks - tick);
+            s.ZoomTo(1.0f + (top - 1.0f) * (float)step / kSweepTicks, &view);
+            s.Paint(view);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSweepTicks);
+}
+BENCHMARK(BM_ZoomSweep)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole drag, short enough to stay clear of the picture's edges.
+void BM_PanView(benchmark::State& state) {
+    Scene& s = TheScene();
+    Spans start = s.Fit();
+    s.ZoomTo((float)state.range(0) / 10.0f, &start);
+    ImageRecord record{};
+    record.width = kWidth;
+    record.height = kHeight;
+    record.byteSize = kWidth * kHeight * 3;
+    record.pixels = s.picture.data();  // still owned by the scene
+    for (auto _ : state) {
+        Spans view = start;
+        for (int move = 0; move < 2 * kPanMoves; move++) {
+            int sign = move < kPanMoves ? 1 : -1;
+            view.src = PanView(record, sign * 8, sign * 12, view.src, view.dst);
+            s.Paint(view);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kPanMoves);
+}
+BENCHMARK(BM_PanView)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOverlay(benchmark::State& state) {
     Scene& s = TheScene();
